A wrong page index passed to `ResultsArea` fails without a trace. `page` returns a null pointer, `showPage` does nothing and `pageTitle` returns an empty string, so a mistake in the calling code surfaces far from its cause. `setWantedHeight` also stores and announces a negative height. Please report these mistakes as warnings that name the call, the offending value and, for an index, the valid range. A negative height should leave the last height in place and announce nothing. The index -1 that a click beside the tabs produces is normal for `showPage` and `pageTitle` and must stay silent there.

Three functions here take a page index, and each hides a bad one differently. `page` hands the index straight to `pages_->widget(index)`, which returns a null pointer when there is no such page. `showPage` returns early, and `pageTitle` falls back to an empty `QString`. None of these crashes at the point of the mistake, but none tells the developer that something went wrong either.

The null pointer from `page` is the worst case. The value controls of the pages are built inside the widget that `page` returns, and a Qt widget constructed with a null parent is perfectly legal: it simply becomes a top-level widget. With six pages, `page(6)` therefore gives a control that never appears in the results area, with no hint why. After the change `page(6)` still returns null, but it also prints "ResultsArea::page: index 6 is out of range 0 to 5", which points directly at the faulty call.

I keep the return values as they are and add only the report. An assertion would be stricter, but it would stop a debug build on calls that `showPage` and `pageTitle` tolerate today, and it would say nothing in a release build. Clamping the index to the nearest page would be worse, because it would show plausible but wrong content. A `qWarning` fits the tolerant style of these functions and is available through the Qt headers in use. The index message goes through one small helper, so the three functions word it identically and each passes its own name and count.

The index -1 needs care. `QTabBar` uses it in `tabBarClicked` for a click beside the tabs, and a handler of `pageClicked` probably passes the index on to `showPage` unchanged. Warning there would fill the log during ordinary use and teach people to ignore it. So `showPage(-1)` returns silently, and `pageTitle(-1)` returns an empty string silently, since the same handler might ask for the title. Any other negative index, such as -2, is a real mistake and is reported. `page(-1)` is reported as well, because whoever asks for a page widget is about to use the pointer.

The valid range must come from the container that each function reads. `page` and `showPage` use `pages_->count()`, while `pageTitle` uses the size of `titles_`, which replaces the literal 6 in its condition. The number of tabs must not serve as the limit: in label mode only two tabs remain while all six pages do, so `showPage(4)` is a valid call and has to stay free of warnings.

`setWantedHeight` has a related gap. It stores whatever it gets in `height_` and emits `wantedHeightChanged` with it, so `setWantedHeight(-20)` currently makes -20 the wanted height and sends it to whoever applies the height. A negative height has no meaning for a layout. With the check, the same call on an area whose height is 290 prints "ResultsArea::setWantedHeight: height -20 is negative, keeping 290", leaves `height_` at 290 and emits nothing. Emitting the old height again would only suggest to receivers that the request had been accepted.

I draw the line below zero and not at zero. The height is meant for a splitter, where an area collapsed to nothing is a reasonable request, so 0 is still stored and announced. An equal height is still announced too, as the comment above the function promises. That comment has to grow to describe the rejected case, because it would otherwise read as if every call emits.

A test can use `QTest::ignoreMessage` to expect the exact texts for `page(6)`, `showPage(6)` and `pageTitle(6)`, and check that the page index is unchanged and the title empty. It should also pin down that `showPage(-1)` and `pageTitle(-1)` produce no message, and that `showPage(4)` works quietly in label mode. For the height, a `QSignalSpy` on `wantedHeightChanged` should record nothing for -20 and one signal for 0, with `wantedHeight()` checked after each call.

@@ -20,6 +20,16 @@
                                      "三大营养素供能比", "营养素食物来源", "宝塔/食物摄入量"};
 const char* const kPageNames[6] = {"Panel_FPai5", "Panel_FPai6", "Panel_FPai1",
                                    "Panel_FPai2", "Panel_FPai0", "Panel_FPai7"};
+
+// The index QTabBar reports for a click beside the tabs. It names no page, but passing it on is no
+// mistake.
+constexpr int kNoTab = -1;
+
+// Any other index without a page is a mistake in the calling code. The message names the call and
+// the valid range, so that the mistake can be traced.
+void warnBadIndex(const char* function, int index, int count) {
+  qWarning("ResultsArea::%s: index %d is out of range 0 to %d", function, index, count - 1);
+}
 
 }  // namespace
 
@@ -72,10 +82,20 @@
   zoom(false);
 }
 
-QWidget* ResultsArea::page(int index) const { return pages_->widget(index); }
+// Controls built on a null page would silently become windows of their own, so here even kNoTab is
+// reported.
+QWidget* ResultsArea::page(int index) const {
+  QWidget* found = pages_->widget(index);
+  if (!found) warnBadIndex("page", index, pages_->count());
+  return found;
+}
 
 void ResultsArea::showPage(int index) {
-  if (index < 0 || index >= pages_->count()) return;
+  if (index == kNoTab) return;
+  if (index < 0 || index >= pages_->count()) {
+    warnBadIndex("showPage", index, pages_->count());
+    return;
+  }
   pages_->setCurrentIndex(index);
   // In label mode only two tabs remain but all six pages do: showPage(4) then changes the page and
   // leaves the tab selection alone.
@@ -89,7 +109,10 @@
 }
 
 QString ResultsArea::pageTitle(int index) const {
-  return index >= 0 && index < 6 ? titles_[size_t(index)]->text() : QString();
+  const int count = int(titles_.size());
+  if (index >= 0 && index < count) return titles_[size_t(index)]->text();
+  if (index != kNoTab) warnBadIndex("pageTitle", index, count);
+  return QString();
 }
 
 // Removes from the end, so tabs 0 and 1 keep their indexes and still match their pages; a second
@@ -106,8 +129,13 @@
   setWantedHeight(enlarge ? kEnlargedHeight : kReducedHeight);
 }
 
-// Emits even when the height is the same as before.
+// Emits even when the height is the same as before. A negative height is reported and dropped: the
+// last height stays and nothing is emitted. Zero is accepted, as a splitter may collapse the area.
 void ResultsArea::setWantedHeight(int height) {
+  if (height < 0) {
+    qWarning("ResultsArea::setWantedHeight: height %d is negative, keeping %d", height, height_);
+    return;
+  }
   height_ = height;
   emit wantedHeightChanged(height);
 }
